The dependency tests work with lists of a handful of names, but `normalizeDeps` handles lists of more than 32 names by a separate hash-based route that no test reaches. If that route lost the order of first occurrence or let a repeat through, the tests would still pass, and large programs would get wrong dependency lists. Please cover long lists: the helpers themselves on both sides of the limit, and expressions, terminations, definitions, vertex computations, programs and graph functions that refer to or bind many names. The expected results follow the same rules as for short lists.

`normalizeDeps` has two implementations behind one name. A list of at most 32 items is scanned with `std::find` against the output so far, and a longer list goes through an `unordered_set` of pointers with its own hash and equality. Both promise the same result: each name once, at the position of its first occurrence.

The present test of the helpers gives `normalizeDeps` five names and gives `normalizeDepsX` four lists that hold six names between them. Both inputs stay far below the limit, so they exercise the scanning branch alone. The same holds for the trees: the longest list that the expression table expects has eight names, and the program test ends with two.

This matters because the hash branch is the one with more ways to go wrong. Hashing the pointer instead of the string would let repeats through, and filling the output from the set instead of from the input would lose the order. The first input, b, a, b, c, a, gives b, a, c under the scan whatever happens in the other branch, so neither mistake would show.

At the level of the helpers I want the limit itself pinned. For list lengths 31 to 34 I take length minus two distinct names and then append x1 and x0. With length 32 the input is x0 to x29 followed by x1 and x0, and it is scanned. With length 33 it is x0 to x30 followed by the same two repeats, and it goes through the set. In both cases the expected result is the distinct part, unchanged. An `ASSERT_EQ` on the size makes sure the input really has the length the loop claims.

Repeats at the end do not say enough about order, because ascending input could hide a sort by some other key. I therefore also use a reversed list of forty names followed by the same names ascending. The expected result is the reversed list, so the first occurrence has to decide. Two extremes complete this: forty distinct names that must come back as they are, and forty copies of one name that must collapse to a single entry.

`normalizeDepsX` needs its own case, since it joins its parts before it drops repeats. Parts of 20, 20 and 25 names are each short, yet together they make 65 items. The third part repeats x0 to x19 and adds x20 to x24, so the result is the first two parts followed by those five names. This shows that the total length takes the long route even when no part would.

The helpers alone are not the whole story, because what the compiler uses is the list on a node. `computeDependency` probably builds those lists with `normalizeDeps`, but the tests should not rely on that. They should state the rule for the tree, and the rule is the same for forty names as for three. So I give long inputs to the constructs that already have short cases, instead of testing the helpers and assuming the rest.

In the expression table, a tuple that names x0 to x39 twice must list them once. A conditional whose branches both call f, with the second branch naming y0 to y39 and then the x names again, must list c, f, the x names and then the y names. An in-edge aggregation over forty `prev` fields of u must begin with v, sum, f and prev, because u is bound by the generator. These orders follow directly from the short entries in the same table.

A long list at a node must not leak into its children. For a call with forty arguments, I check that the call lists f and all forty names, that the function lists f alone, and that each argument lists its own name. I type that tree as double, so the same case also shows that the type survives next to a long list. The terminations get the matching treatment: an until predicate over forty fields loses u and g and keeps and, f, prev and the fields, while an iteration count with many names keeps them all.

Removal of bound names is the other half, and it has to work when many names are bound. A function with forty parameters and forty free names must keep the called h and the free names. A tuple definition that binds forty names, each used on its right side next to a free one, must list + and the forty free names. Each of its variables must carry that same list, as the two-variable case already requires.

For a vertex computation I use forty locals that each read one field of v, and a body that passes all of them to f. Each local definition still shows v, prev and its field, the body shows f and the locals, and the whole shows the forty fields followed by f. The locals, v and prev must all be gone. The program case builds on `sampleProgram`: forty further definitions are bound there and used by the iteration count, so the result lists them while the program does not. What remains is vid, x, the forty free names and f, and a second run must change nothing.

The graph function is a chain, where x0 maps f0 over p, and each later variable maps its own function over the variable before it. Each definition then lists two names, and the whole function lists f0 to f39. I prefer a chain to forty independent maps because it makes almost every local both bound and referred to, so a removal that misses one becomes visible.

To keep these cases readable I want a few small helpers in the test file itself. One makes numbered names, one joins name lists with their repeats, and two turn names into variables or into `prev` fields. Expected values are then written as joined lists and never computed with `normalizeDeps`, since a test that used the function under test to build its own expectation would prove little. Forty is enough to pass the limit with some margin while a failure message stays printable. The shared tree builders are not the right home for them, because these helpers serve the long cases here.

An alternative is a randomised comparison of `normalizeDeps` with a naive version. It would cover more shapes, but it would say nothing about which names a construct binds, and its failures would be harder to read. Fixed lists with known first occurrences fit the style of the surrounding tests. The existing expectations all stay as they are, the program itself does not change, and the opening comment should mention the long lists so that the limit of 32 is explained where a reader starts.

@@ -4,13 +4,16 @@
  * parameter, a local definition or the program are removed from the list of the construct that
  * binds them, while nodes inside it can still show them. Inputs are typed first, since the list
  * sits next to the type in one annotation. The expected values also fix the order in which
- * children are visited.
+ * children are visited. Lists of more than 32 names take a separate path through normalizeDeps, so
+ * many constructs also get a case with a long list, which has to follow the same rules.
  */
 #include "passes/dependency.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "typed_trees.h"
 
@@ -18,6 +21,35 @@
 namespace {
 
 using namespace lumbra::test;
+
+// Enough names to take a list past the 32 that normalizeDeps scans one by one.
+constexpr size_t kMany = 40;
+
+// The names prefix0, prefix1 and so on.
+Names numbered(const std::string& prefix, size_t count = kMany) {
+  Names out;
+  for (size_t i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// The lists one after the other, repeats included.
+Names joined(const std::vector<Names>& lists) {
+  Names out;
+  for (const Names& l : lists) out.insert(out.end(), l.begin(), l.end());
+  return out;
+}
+
+std::vector<DExpr> varsOf(const Names& names) {
+  std::vector<DExpr> out;
+  for (const std::string& n : names) out.push_back(var(n));
+  return out;
+}
+
+std::vector<DExpr> prevFields(const std::string& vertex, const Names& fields) {
+  std::vector<DExpr> out;
+  for (const std::string& f : fields) out.push_back(prevField(vertex, f));
+  return out;
+}
 
 // normalizeDepsX joins its lists before dropping repeats, so the later x and y vanish and the
 // empty list adds nothing.
@@ -26,6 +58,25 @@
   EXPECT_EQ(normalizeDepsX({{"x", "y"}, {"z", "x"}, {}, {"y", "w"}}),
             (Names{"x", "y", "z", "w"}));
   EXPECT_EQ(normalizeDepsX({}), Names{});
+}
+
+TEST(NormalizeDeps, LongListsFollowTheSameRules) {
+  // Lengths on both sides of the limit; each list ends with two repeats.
+  for (size_t size = 31; size <= 34; ++size) {
+    const Names distinct = numbered("x", size - 2);
+    const Names items = joined({distinct, {"x1", "x0"}});
+    ASSERT_EQ(items.size(), size);
+    EXPECT_EQ(normalizeDeps(items), distinct) << size;
+  }
+  const Names many = numbered("x");
+  const Names backwards(many.rbegin(), many.rend());
+  EXPECT_EQ(normalizeDeps(many), many);
+  // The first occurrence decides, not the order of the names themselves.
+  EXPECT_EQ(normalizeDeps(joined({backwards, many})), backwards);
+  EXPECT_EQ(normalizeDeps(Names(kMany, "a")), Names{"a"});
+  // No part is long by itself, but the joined list is.
+  EXPECT_EQ(normalizeDepsX({numbered("x", 20), numbered("y", 20), numbered("x", 25)}),
+            joined({numbered("x", 20), numbered("y", 20), {"x20", "x21", "x22", "x23", "x24"}}));
 }
 
 // A table read lists its vertex, the table kind and then the fields. In the in-edge case that
@@ -60,6 +111,14 @@
       {"choice default", aggr(DAggChoice{var("d"), ""}, var("u"), genAll()),
        {"g", "random", "d"}},
       {"constant", num(3), {}},
+      {"long tuple", DTuple{varsOf(joined({numbered("x"), numbered("x")})), ""}, numbered("x")},
+      {"long conditional",
+       DIf{var("c"), call("f", varsOf(numbered("x"))),
+           call("f", varsOf(joined({numbered("y"), numbered("x")}))), ""},
+       joined({{"c", "f"}, numbered("x"), numbered("y")})},
+      {"long aggregation",
+       aggr(DAggSum{""}, call("f", prevFields("u", numbered("x"))), genIn()),
+       joined({{"v", "sum", "f", "prev"}, numbered("x")})},
   };
   for (const auto& c : cases) EXPECT_EQ(depsOf(computeDependency(typed(c.expr))), c.deps) << c.what;
 }
@@ -74,6 +133,15 @@
   EXPECT_EQ(depsOf(acc.path[0]), Names{"dist"});
   EXPECT_EQ(depsOf(ap.args[1].as<DVExp>().var), Names{"x"});
 
+  // A long list stays at the call; the function and the arguments have their own short ones.
+  const Names many = numbered("x");
+  const DExpr wide = computeDependency(typed(call("f", varsOf(many)), typeDTDouble()));
+  EXPECT_EQ(depsOf(wide), joined({{"f"}, many}));
+  EXPECT_EQ(getType(wide), typeDTDouble());
+  EXPECT_EQ(depsOf(wide.as<DFunAp>().fun), Names{"f"});
+  for (size_t i = 0; i < kMany; ++i)
+    EXPECT_EQ(depsOf(wide.as<DFunAp>().args[i]), Names{many[i]});
+
   // Constants keep their annotation, and a literal takes over its constant's list.
   const DExpr lit = DCExp{DCInt{1, data(typeDTInt(), {"kept"})}, data(typeDTBool(), {"old"})};
   const DExpr litOut = computeDependency(lit);
@@ -99,6 +167,15 @@
       typed(DTermination(DTermU{aggr(DAggAnd{""}, prevField("u", "done"), genAll()), ""}));
   // An all-vertex aggregation by itself would list g first, as in the table of expressions above.
   EXPECT_EQ(depsOf(computeDependency(until)), (Names{"and", "prev", "done"}));
+
+  // The same with many names: the count keeps them all, the predicate loses u and g.
+  const DTermination longIter =
+      typed(DTermination(DTermI{call("f", varsOf(numbered("n"))), ""}));
+  EXPECT_EQ(depsOf(computeDependency(longIter)), joined({{"f"}, numbered("n")}));
+  const DTermination longUntil = typed(DTermination(
+      DTermU{aggr(DAggAnd{""}, call("f", prevFields("u", numbered("x"))), genAll()), ""}));
+  EXPECT_EQ(depsOf(computeDependency(longUntil)),
+            joined({{"and", "f", "prev"}, numbered("x")}));
 }
 
 TEST(Dependency, SimpleDefinitions) {
@@ -117,6 +194,27 @@
   EXPECT_EQ(depsOf(t), Names{"c"});
   EXPECT_EQ(depsOf(t.as<DDefTuple>().names[0]), Names{"c"});
   EXPECT_EQ(depsOf(t.as<DDefTuple>().names[1]), Names{"c"});
+}
+
+TEST(Dependency, SimpleDefinitionsBindingManyNames) {
+  const Names bound = numbered("x");
+  const Names others = numbered("y");
+  const DSmplDef f = computeDependency(
+      typed(defFunT("f", bound, call("h", varsOf(joined({bound, others}))))));
+  EXPECT_EQ(depsOf(f), joined({{"h"}, others}));
+  EXPECT_EQ(depsOf(f.as<DDefFun>().name), joined({{"h"}, others}));
+
+  // Each component uses one bound and one free name.
+  std::vector<DVar> names;
+  std::vector<DExpr> parts;
+  for (size_t i = 0; i < kMany; ++i) {
+    names.push_back(DVar{bound[i], ""});
+    parts.push_back(bin("+", var(bound[i]), var(others[i])));
+  }
+  const DSmplDef t =
+      computeDependency(typed(DSmplDef(DDefTuple{names, {}, DTuple{parts, ""}, ""})));
+  EXPECT_EQ(depsOf(t), joined({{"+"}, others}));
+  for (const DVar& n : t.as<DDefTuple>().names) EXPECT_EQ(depsOf(n), joined({{"+"}, others}));
 }
 
 // The definition of d gives v, minimum, prev, dist and the body gives <, d, v, prev, dist, curr.
@@ -134,6 +232,21 @@
 
   const DDefVertInit vi = computeDependency(typed(vertInit("init", {}, call("vid", {var("v")}))));
   EXPECT_EQ(depsOf(vi), Names{"vid"});
+}
+
+// Every local reads one field of v and the body uses every local, so the fields and f are left.
+TEST(Dependency, VertexComputationWithManyLocals) {
+  const Names locals = numbered("d");
+  const Names fields = numbered("x");
+  std::vector<DSmplDef> defs;
+  for (size_t i = 0; i < kMany; ++i) defs.push_back(defVarT(locals[i], prevField("v", fields[i])));
+  const DDefVertComp vc =
+      computeDependency(typed(vertComp("step", defs, call("f", varsOf(locals)))));
+  for (size_t i = 0; i < kMany; ++i)
+    EXPECT_EQ(depsOf(vc.defs[i]), (Names{"v", "prev", fields[i]}));
+  EXPECT_EQ(depsOf(vc.body), joined({{"f"}, locals}));
+  EXPECT_EQ(depsOf(vc), joined({fields, {"f"}}));
+  EXPECT_EQ(depsOf(vc.name), joined({fields, {"f"}}));
 }
 
 // The record, its field and the outer node carry marker lists such as "rec" and "fx" that match no
@@ -173,6 +286,23 @@
   EXPECT_EQ(computeDependency(out), out);
 }
 
+// The sample program with many more definitions, all of them used by the iteration count.
+TEST(Dependency, ProgramWithManyDefinitions) {
+  const Names bound = numbered("c");
+  const Names others = numbered("y");
+  DProgramSpec in = sampleProgram();
+  for (size_t i = 0; i < kMany; ++i)
+    in.prog.defs.push_back(typed(DGroundDef(DGDefSmpl{defVarT(bound[i], var(others[i])), ""})));
+  in.prog.result =
+      typed(pregel("init", "step", DTermI{call("f", varsOf(bound)), ""}, gvar("g")));
+  const DProgramSpec out = computeDependency(in);
+  const DProg& p = out.prog;
+  EXPECT_EQ(depsOf(p.result), joined({{"init", "step", "f"}, bound, {"g"}}));
+  EXPECT_EQ(depsOf(p), joined({{"vid", "x"}, others, {"f"}}));
+  EXPECT_EQ(depsOf(p.name), joined({{"vid", "x"}, others, {"f"}}));
+  EXPECT_EQ(computeDependency(out), out);
+}
+
 // The function h binds its parameter p and its local x1, so of f, p and x1 just f is left for the
 // whole, while the definition of x1 still lists p. In the second half the ground wrapper shows the
 // list of the definition inside it, to which DTermF adds no name.
@@ -195,6 +325,24 @@
   EXPECT_EQ(depsOf(gd), (Names{"a", "b", "g"}));
 }
 
+// A chain: x0 maps f0 over the parameter, each later variable maps its function over the one before.
+TEST(Dependency, GraphFunctionWithManyLocals) {
+  const Names locals = numbered("x");
+  const Names funs = numbered("f");
+  const Names inputs = joined({{"p"}, numbered("x", kMany - 1)});
+  std::vector<DDefGraphVar> chain;
+  for (size_t i = 0; i < kMany; ++i)
+    chain.push_back(DDefGraphVar{
+        DVar{locals[i], ""}, DGMap{DFunName{funs[i], ""}, gvar(inputs[i]), ""}, ""});
+  const DDefGraphFun gf = computeDependency(typed(
+      DDefGraphFun{DFunName{"h", ""}, DVar{"p", ""}, chain, gvar(locals.back()), ""}));
+  for (size_t i = 0; i < kMany; ++i)
+    EXPECT_EQ(depsOf(gf.gvars[i]), (Names{funs[i], inputs[i]}));
+  EXPECT_EQ(depsOf(gf.result), Names{locals.back()});
+  EXPECT_EQ(depsOf(gf), funs);
+  EXPECT_EQ(depsOf(gf.name), funs);
+}
+
 // The same three shapes that the aggregation pass refuses: they must end in an exception, not in a
 // dependency list that later code would rely on.
 TEST(Dependency, ShapesNoEarlierStageMakesAreInternalErrors) {
